The segment file tests cover damaged files and a sound file that reader and broker both use, but not a sound segment left with other sizes than the broker now asks for. A publisher that comes back with more slots, or with larger or smaller samples, leads to exactly that. A reader should open such a file and pass samples of its size, while the broker should replace it with a segment of the requested sizes. Please cover this, check the sizes of the resulting segment, and check that accessors already open on a replaced segment keep working.

The table of crafted files describes each file with one flag, `usable`, whose comment reads "opened by a reader and taken over by the broker as it is". The flag therefore states two facts at once. That is right for a damaged file, which neither side uses, and for the garbled library header, which both sides accept. It cannot describe a file on which reader and broker differ.

Such a file exists in ordinary use. A reader is given only the segment's name and learns the sizes from the segment itself, so it opens any sound segment. The broker's `CreateSharedMemory` is given a sample size and a number of slots. Its contract is to adopt an existing segment only if it has exactly these sizes, and to delete it first otherwise. A sound segment of other sizes is thus good for the reader and unsuitable for the broker.

Take a sound file with samples of `2 * SIZE` bytes in `SLOTS` slots. If I enter it today with `usable` true, the broker test sees `replaced` true, the condition `replaced == c.usable` holds, and the child returns `WRONG_REPLACEMENT`, which is 4. If I enter it with `usable` false, the entry claims that a reader refuses the file, which is wrong. Neither value fits, so the table needs a way to say more.

I keep `usable` and narrow it to the reader's side. Next to it I add `other_sizes`, which is false by default, and a small member `taken_over` that holds when the file is usable and not of other sizes. The broker test then compares `replaced` and `logged` with `c.taken_over()`. For the file with samples of `2 * SIZE` bytes, `taken_over` is false, `replaced` and `logged` should both be true, and the child goes on to return `AS_EXPECTED`.

An enumeration with three values would also express this. However, it would change each entry of the table, although the meaning of those entries does not change. A defaulted last member leaves them as they are, and `taken_over` gives them the same value as `usable` does now. The expectations for the present files therefore stay exactly as strict.

I add three files: twice as many slots, samples of twice the size, and samples of half the size. The first two differ in one dimension each, so that a comparison which forgets either the slots or the sample size is caught. The third covers the other direction for the sample size, where the old slots are too small for what the publisher wants to write. All three are made through `VyxMemoryManager`, as `SoundSegment` makes its file, so they are sound by construction and nothing is changed byte by byte.

The smaller samples need one more adjustment. `SampleFlows` always writes `SIZE` bytes, and `WriteData` refuses a sample that is larger than the slot. On the segment with `SIZE / 2` bytes per slot, the present helper would return false although the segment is good. The reader test therefore has to write a sample that fits the file it has just opened.

For that I read the sizes from the layout record in the file, through `RawSegmentFile`. The reader test passes the recorded sample size to `SampleFlows`, so each usable file is tried with a sample that fills its slot. The helper checks the stamp's magic number and that the record lies inside the file before it reads the record, and otherwise returns zeros. A wrong file then fails an assertion rather than crashing the test process. The `ASSERT_GT` in the reader test keeps a zero from going any further.

The same helper sharpens the broker test. Today, once the child has succeeded, the parent only checks that a sample of `SIZE` bytes flows. That check alone would also pass on a segment with too many slots or with slots that are too large. Comparing the recorded sizes with `SIZE` and `SLOTS` pins down what the broker was asked for. It applies to every file of the table, because each of them has to end as a segment of these sizes, whether adopted or built anew.

Replacement also raises a question that a file at rest cannot answer: what happens to a process that still has the old segment open. The broker unlinks the old name, and unlinking leaves existing mappings intact. A writer and a reader that opened the segment earlier should therefore go on exchanging samples through it, while whoever opens the name afterwards gets the new segment. I add a test that opens both accessors, passes a sample, lets the broker replace the segment, and passes a second sample.

That test must keep its accessors across the replacement, whereas `SampleFlows` creates and destroys its own. I split the part that writes, announces and reads one sample into `SamplePasses`, which takes the two accessors, the sample id and the size. `SampleFlows` still opens the pair, still returns false if either fails to open, and still uses sample id 7. Its size parameter defaults to `SIZE`, so the call in the broker test reads as before.

The second sample in the new test has `2 * SIZE` bytes, which is more than a slot of the new segment holds. If the old writer somehow ended up on the new segment, `WriteData` would have to refuse the sample and the check would fail. The size thus shows which segment the accessors use. `StartReading` is called a second time on the same reader, which is fine, since it starts a thread only if none runs.

The new test needs a target name and its removal at the end, but no table entry. I move these two things into a plain fixture, `StreamSegmentTest`, and let `CraftedSegmentTest` derive from it and from `WithParamInterface<Crafted>`. The parameterised tests keep their fixture name, and therefore their test names. Running the new test for every file with a skip for most of them would only add noise to the output.

One expectation rests on code that I infer from its declaration. The broker test requires the log texts "Existing shared memory" and "and is created anew" for the new files too. The manager has a single step that logs why a found segment is built anew and then unlinks it, so a difference in sizes probably goes through it as damage does. Finally, the comment at the top of the file and the one above the broker test speak of usable files only in the old sense, so both have to mention the sizes.

@@ -1,5 +1,6 @@
 // Segment files that are not sound segments (crashed creators, damaged leftovers, files any local
-// user may put under a stream's name), and segments a killed broker left behind.
+// user may put under a stream's name), sound segments of other sizes than the broker is asked
+// for, and segments a killed broker left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,30 @@
 // A sound segment of SIZE x SLOTS under the target's name, as a broker leaves it.
 void SoundSegment(const Target& t) {
   ASSERT_EQ(VyxMemoryManager(nullptr, t.port).CreateSharedMemory(t.stream, SIZE, SLOTS), 1);
+}
+
+// A sound segment of other sizes, as a broker leaves it whose publisher asked for these.
+Craft OtherSizes(int32_t size, int32_t slots) {
+  return [=](const Target& t) {
+    ASSERT_EQ(VyxMemoryManager(nullptr, t.port).CreateSharedMemory(t.stream, size, slots), 1);
+  };
+}
+
+struct RecordedSizes {
+  int32_t sample_size = 0;
+  int32_t slots = 0;
+};
+
+// The sizes in the layout record of a segment's file; zeros when the file holds no record.
+RecordedSizes ReadRecordedSizes(const std::string& shm_id) {
+  RecordedSizes sizes;
+  RawSegmentFile file(shm_id);
+  if (!file.mapped() || file.size() < SEGMENT_STAMP_OFFSET + sizeof(SegmentStamp)) return sizes;
+  const uint64_t record_end = static_cast<uint64_t>(file.stamp().layout_offset) + sizeof(SegmentLayout);
+  if (file.stamp().magic != SEGMENT_MAGIC || record_end > file.size()) return sizes;
+  sizes.sample_size = file.layout().max_data_sample_size;
+  sizes.slots = file.layout().number_of_samples;
+  return sizes;
 }
 
 // A file of `size` bytes: the library's mark, then zeros or random bytes.
@@ -79,7 +104,11 @@
 struct Crafted {
   const char* name;
   Craft craft;
-  bool usable;  // opened by a reader and taken over by the broker as it is
+  bool usable;               // opened by a reader
+  bool other_sizes = false;  // sound, but not of the SIZE x SLOTS that the broker is asked for
+
+  // Whether the broker goes on with the file as it is.
+  bool taken_over() const { return usable && !other_sizes; }
 };
 void PrintTo(const Crafted& c, std::ostream* os) { *os << c.name; }
 
@@ -136,6 +165,10 @@
           }),
      false},
     {"LibraryHeaderGarbled", Then(SoundSegment, GarbleLibraryHeader), true},
+    // Sound segments that a publisher of other sizes left: good for a reader, not for the broker.
+    {"MoreSlots", OtherSizes(SIZE, 2 * SLOTS), true, true},
+    {"LargerSamples", OtherSizes(2 * SIZE, SLOTS), true, true},
+    {"SmallerSamples", OtherSizes(SIZE / 2, SLOTS), true, true},
 };
 
 // Runs `body` in a child process; its exit status, or -1 when it did not end within the time
@@ -156,19 +189,25 @@
 // fork): whether the stream flows is seen here, once the child has shown that the file is safe.
 enum Outcome { AS_EXPECTED = 0, WRONG_OPENING = 1, NO_REFUSAL_LINE = 2, NOT_CREATED = 3, WRONG_REPLACEMENT = 4 };
 
-// A sample written by one accessor and read by another on the segment: the stream flows.
-bool SampleFlows(const std::string& shm_id, const std::string& stream) {
-  VyxMemoryAccessor writer(shm_id, stream, nullptr, 0, 10);
-  VyxMemoryAccessor reader(shm_id, stream, nullptr, 0, 1);
-  if (!writer.get_is_initialized() || !reader.get_is_initialized()) return false;
-  writer.SetSizeConstraints(SIZE, ADDITIONAL_SPACE);
-  const std::vector<uint8_t> data = Pattern(SIZE, 7);
-  if (!writer.WriteData(-1, 0, 7, data.data(), SIZE, nullptr, 0, NowMs())) return false;
+// Writes a sample of `size` bytes through one accessor and reads it through the other; true when
+// it arrives unchanged.
+bool SamplePasses(VyxMemoryAccessor& writer, VyxMemoryAccessor& reader, int32_t sample_id, int32_t size) {
+  writer.SetSizeConstraints(size, ADDITIONAL_SPACE);
+  const std::vector<uint8_t> data = Pattern(static_cast<size_t>(size), sample_id);
+  if (!writer.WriteData(-1, 0, sample_id, data.data(), size, nullptr, 0, NowMs())) return false;
   reader.NewData();
   reader.StartReading();
   if (!WaitUntil([&] { return reader.get_data_available(); }, 10s)) return false;
   const ReadResult r = Read(reader);
-  return r.sample && r.sample->sample_id == 7 && std::equal(data.begin(), data.end(), r.sample->data.begin());
+  return r.sample && r.sample->sample_id == sample_id && std::equal(data.begin(), data.end(), r.sample->data.begin());
+}
+
+// A sample written by one accessor and read by another on the segment: the stream flows.
+bool SampleFlows(const std::string& shm_id, const std::string& stream, int32_t size = SIZE) {
+  VyxMemoryAccessor writer(shm_id, stream, nullptr, 0, 10);
+  VyxMemoryAccessor reader(shm_id, stream, nullptr, 0, 1);
+  if (!writer.get_is_initialized() || !reader.get_is_initialized()) return false;
+  return SamplePasses(writer, reader, 7, size);
 }
 
 int Failed(Outcome outcome, const LogCapture& capture) {
@@ -176,12 +215,9 @@
   return outcome;
 }
 
-class CraftedSegmentTest : public ::testing::TestWithParam<Crafted> {
+// A segment name of its own, whose file is removed after the test.
+class StreamSegmentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GetParam().craft(target);
-    ASSERT_FALSE(HasFatalFailure());
-  }
   void TearDown() override { boost::interprocess::shared_memory_object::remove(target.shm_id.c_str()); }
 
   Target target = [] {
@@ -189,6 +225,14 @@
     t.shm_id = "vyx-" + t.port + "_" + t.stream;
     return t;
   }();
+};
+
+class CraftedSegmentTest : public StreamSegmentTest, public ::testing::WithParamInterface<Crafted> {
+ protected:
+  void SetUp() override {
+    GetParam().craft(target);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 };
 
 // A reader opens a usable file and refuses any other one with a log line; it never crashes nor
@@ -210,12 +254,16 @@
                 20s),
             AS_EXPECTED);
   if (c.usable && !HasFailure()) {
-    EXPECT_TRUE(SampleFlows(target.shm_id, target.stream));
-  }
-}
-
-// The broker's segment manager takes over a usable file and deletes and builds anew any other
-// one, with a log line; the stream then flows.
+    // A sample that fills the file's own slots, whatever their size.
+    const int32_t sample_size = ReadRecordedSizes(target.shm_id).sample_size;
+    ASSERT_GT(sample_size, 0);
+    EXPECT_TRUE(SampleFlows(target.shm_id, target.stream, sample_size));
+  }
+}
+
+// The broker's segment manager takes over a usable file of the sizes it is asked for and deletes
+// and builds anew any other one, with a log line; the segment then has these sizes and the
+// stream flows.
 TEST_P(CraftedSegmentTest, BrokerTakesOverOrBuildsAnew) {
   const Crafted& c = GetParam();
   EXPECT_EQ(RunBounded(
@@ -229,14 +277,39 @@
                     return Failed(NOT_CREATED, capture);
                   const bool logged = capture.contains("VyxMemoryManager: Existing shared memory " + target.shm_id) &&
                                       capture.contains("and is created anew");
-                  if (replaced == c.usable || logged == c.usable) return Failed(WRONG_REPLACEMENT, capture);
+                  if (replaced == c.taken_over() || logged == c.taken_over()) return Failed(WRONG_REPLACEMENT, capture);
                   return static_cast<int>(AS_EXPECTED);
                 },
                 20s),
             AS_EXPECTED);
   if (!HasFailure()) {
+    const RecordedSizes sizes = ReadRecordedSizes(target.shm_id);
+    EXPECT_EQ(sizes.sample_size, SIZE);
+    EXPECT_EQ(sizes.slots, SLOTS);
     EXPECT_TRUE(SampleFlows(target.shm_id, target.stream));
   }
+}
+
+// Accessors that are open on a segment when the broker replaces it by one of other sizes keep
+// the segment they mapped: samples too large for the new one still pass between them, and the
+// stream flows in the new one.
+TEST_F(StreamSegmentTest, OpenAccessorsKeepTheReplacedSegment) {
+  const int32_t old_size = 2 * SIZE;
+  OtherSizes(old_size, SLOTS)(target);
+  ASSERT_FALSE(HasFatalFailure());
+  VyxMemoryAccessor writer(target.shm_id, target.stream, nullptr, 0, 10);
+  VyxMemoryAccessor reader(target.shm_id, target.stream, nullptr, 0, 1);
+  ASSERT_TRUE(writer.get_is_initialized());
+  ASSERT_TRUE(reader.get_is_initialized());
+  ASSERT_TRUE(SamplePasses(writer, reader, 1, old_size));
+
+  bool replaced = false;
+  ASSERT_EQ(VyxMemoryManager(nullptr, target.port).CreateSharedMemory(target.stream, SIZE, SLOTS, &replaced), 1);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadRecordedSizes(target.shm_id).sample_size, SIZE);
+
+  EXPECT_TRUE(SamplePasses(writer, reader, 2, old_size));
+  EXPECT_TRUE(SampleFlows(target.shm_id, target.stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CraftedSegmentTest, ::testing::ValuesIn(CRAFTED),
